In the follow-up manager window, an existing item can be opened for editing only by double-clicking its row. Neither the Follow-Up page nor the Sent Items page offers editing in its menu or its row of tool buttons, so the action is hard to discover and awkward without a mouse. Please give both pages an edit command, in the menu and as a tool button. It should be available only while a row is selected, and it should open the same editor that a double-click opens. Double-clicking must keep working exactly as it does now.

The window builds its two pages separately, and on both of them editing hangs on one signal of the list. On the Follow-Up page, `itemDoubleClicked` of `m_followUps` is connected to `editFollowUp`. On the Sent Items page, `itemDoubleClicked` of `m_mailings` is connected to a lambda that creates a `frmEditor` and calls `EditMailing`. The menu has "&Create New Follow-Up Response..." followed directly by "Move &Up", and the other page has "&Create Message..." followed by the delivery command. Neither menu has an entry for changing an existing item.

That matters for two reasons. A double-click is invisible: nothing in the menu or the button row tells the user that a row can be opened. It is also a mouse gesture, so a user who moves through the list with the arrow keys can select a message and then has no menu entry to open it. Creating and deleting are both ordinary commands, which makes the missing edit command look like an oversight.

The existing command scheme already fits. `addCommand` takes a menu, a name, a caption and a handler, and `addButton` takes the command that the button should mirror. So I register one action per page, named `EditResponse` and `EditMessage`, and put a button beside each page's create button. Code that looks commands up through `command()` gets a null pointer for those two names today and an action afterwards. The existing names stay as they are.

For follow-up messages the handler is already there. `editFollowUp` is a member function without arguments, which is exactly the kind of handler that the neighbouring `NewResponse` command passes to `addCommand`. The action and the double-click therefore share one function, and I only add a comment at the double-click connection to say so.

For mailings the code sits inside the double-click lambda. Copying it into a second lambda would leave two places that must agree on the window flag, on `WA_DeleteOnClose` and on the `MailingStored` connection that refills the list. A new member function would be the obvious home, but it needs a declaration in the class, and this need does not justify touching the interface. I hold the lambda in a local variable, `openMailing`, near the top of `buildSentItemsPage`, and connect both signals to it. It captures only `this`, so it stays valid after the function returns, and it reads the selection when it runs.

I considered letting the double-click trigger the new action, which would need even less code. The difference shows when no row is selected. The present lambda then shows "Please select a message first.", while triggering a disabled action does nothing at all. This can probably happen when a Ctrl-click deselects the row during the double-click. Connecting the signal to the shared lambda keeps that message, so double-clicking behaves as before in this case too.

The commands must also follow the selection. In `followUpSelected`, the loop over "MoveUp", "MoveDown" and "DeleteResponse" enables each command when the list has rows and a message is selected. Editing has the same precondition, so `EditResponse` joins that loop, and the comment above it has to mention editing. In `mailingSelected`, `DeleteMessage` is enabled by `mailing != nullptr`, before the early return for an empty selection. `EditMessage` belongs beside it, because it has to be switched off in that case as well.

Take a campaign with three follow-up messages and the second one selected. Under the present lines `any` is true and `message` is not null, so the two move commands and the delete command are enabled, and the only way to open the message is to double-click it. Under the new lines `EditResponse` is enabled together with them, and triggering it runs `editFollowUp` for that second message. If the selection is then cleared, `any` is still true but `message` is null, so all four commands are disabled.

On the other page, take one selected mailing. At present the line before the early return enables `DeleteMessage` only. Afterwards it is joined by `EditMessage`, whatever the mailing's status is. I deliberately do not make editing depend on the status, because the double-click lambda does not check it either, and a command that refused what a double-click allows would be confusing. With no mailing selected, both commands are disabled.

Both new actions start disabled, as there is no selection while the pages are being built. That also covers a window that has no campaign yet, where the selection handlers may not have run. I give each action a status tip, which the mirrored button probably picks up as its tool tip, because the "Edit..." caption on the button does not say what it opens. The mnemonics stay distinct within each menu: E is free among the follow-up commands, but "D&elete Message" already uses it in the other menu, so the caption there is "Ed&it Message...".

I leave out a keyboard shortcut. Both pages would naturally want the same key, and then only the hidden state of the other page's menu would keep the two actions from clashing, which I would have to check on each platform first. The menu mnemonics already make editing reachable from the keyboard, so the need is met without that question.

A test should fill both lists and check that `EditResponse` and `EditMessage` are disabled without a selection, enabled once a row is selected and disabled again when it is cleared. It should trigger `EditMessage` for a selected mailing and expect a visible `frmEditor` child of the window in its stored-mailing mode. It should also emit `itemDoubleClicked` on the mailing list with nothing selected and expect the existing message and no editor. The modal follow-up editor is harder to drive, but a timer that closes it would be enough to show that `EditResponse` reaches it.

@@ -164,6 +164,12 @@
     // The menus of this page are hidden by showPage while the sent-items page is shown.
     m_followUpMenu = menuBar()->addMenu(QStringLiteral("&Follow-Up Responses"));
     addCommand(m_followUpMenu, QStringLiteral("NewResponse"), QStringLiteral("&Create New Follow-Up Response..."), &DlgFUManager::newFollowUp);
+    // Starts disabled, as nothing is selected yet; followUpSelected turns it on for a selected
+    // message.
+    QAction *editResponse =
+        addCommand(m_followUpMenu, QStringLiteral("EditResponse"), QStringLiteral("&Edit Response..."), &DlgFUManager::editFollowUp);
+    editResponse->setStatusTip(QStringLiteral("Open the selected follow-up message in the editor"));
+    editResponse->setEnabled(false);
     addCommand(m_followUpMenu, QStringLiteral("MoveUp"), QStringLiteral("Move &Up"), nullptr);
     connect(m_commands.value(QStringLiteral("MoveUp")), &QAction::triggered, this, [this] { move(-1); });
     addCommand(m_followUpMenu, QStringLiteral("MoveDown"), QStringLiteral("Move &Down"), nullptr);
@@ -187,6 +193,7 @@
     bar->setLayout(new QHBoxLayout);
     bar->layout()->setContentsMargins(0, 0, 0, 0);
     addButton(bar, QStringLiteral("buttonNewResponse"), QStringLiteral("New Response..."), m_commands.value(QStringLiteral("NewResponse")));
+    addButton(bar, QStringLiteral("buttonEditResponse"), QStringLiteral("Edit..."), m_commands.value(QStringLiteral("EditResponse")));
     addButton(bar, QStringLiteral("buttonMoveUp"), QStringLiteral("Move Up"), m_commands.value(QStringLiteral("MoveUp")));
     addButton(bar, QStringLiteral("buttonMoveDown"), QStringLiteral("Move Down"), m_commands.value(QStringLiteral("MoveDown")));
     addButton(bar, QStringLiteral("buttonDeleteResponse"), QStringLiteral("Delete"), m_commands.value(QStringLiteral("DeleteResponse")));
@@ -209,6 +216,7 @@
     connect(m_followUps, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_followUpMenu->popup(m_followUps->viewport()->mapToGlobal(at)); });
     connect(m_followUps, &QTreeWidget::itemSelectionChanged, this, &DlgFUManager::followUpSelected);
+    // The same handler as the EditResponse command, so both ways open the same editor.
     connect(m_followUps, &QTreeWidget::itemDoubleClicked, this, &DlgFUManager::editFollowUp);
     layout->addWidget(m_followUps, 1);
 
@@ -229,6 +237,28 @@
 {
     m_messagesMenu = menuBar()->addMenu(QStringLiteral("&Messages"));
     addCommand(m_messagesMenu, QStringLiteral("CreateMessage"), QStringLiteral("&Create Message..."), &DlgFUManager::createMessage);
+    // Opens the selected mailing in a separate editor window that deletes itself on close. Each
+    // stored mailing refills the list. The EditMessage command and a double-click on the list both
+    // run this. The command is disabled without a selection, but a double-click is not, so the
+    // selection is checked here.
+    const auto openMailing = [this] {
+        const auto mailing = selectedMailing();
+        if (!mailing) {
+            ShowMessage(QStringLiteral("Please select a message first."), PromptIcon::Information);
+            return;
+        }
+        auto *editor = new frmEditor(this);
+        editor->setWindowFlag(Qt::Window);
+        editor->setAttribute(Qt::WA_DeleteOnClose);
+        connect(editor, &frmEditor::MailingStored, this, &DlgFUManager::fillMailings);
+        editor->EditMailing(m_campaign, mailing);
+        editor->show();
+    };
+    // Starts disabled, and mailingSelected turns it on for a selected mailing.
+    QAction *editMessage = addCommand(m_messagesMenu, QStringLiteral("EditMessage"), QStringLiteral("Ed&it Message..."), nullptr);
+    editMessage->setStatusTip(QStringLiteral("Open the selected message in the editor"));
+    editMessage->setEnabled(false);
+    connect(editMessage, &QAction::triggered, this, openMailing);
     // This runs deliveryCommand, which decides what to do from the action's current caption.
     addCommand(m_messagesMenu, QStringLiteral("CancelDelivery"), QStringLiteral("C&ancel Delivery"), &DlgFUManager::deliveryCommand);
     addCommand(m_messagesMenu, QStringLiteral("DeleteMessage"), QStringLiteral("D&elete Message"), &DlgFUManager::deleteMailing)
@@ -248,6 +278,7 @@
     bar->setLayout(new QHBoxLayout);
     bar->layout()->setContentsMargins(0, 0, 0, 0);
     addButton(bar, QStringLiteral("buttonCreateMessage"), QStringLiteral("Create Message..."), m_commands.value(QStringLiteral("CreateMessage")));
+    addButton(bar, QStringLiteral("buttonEditMessage"), QStringLiteral("Edit..."), m_commands.value(QStringLiteral("EditMessage")));
     // Cancel and Continue have no command, so mailingSelected sets their state by hand. Both run
     // deliveryCommand, which acts on the CancelDelivery menu caption, not on which button was
     // pressed.
@@ -273,21 +304,7 @@
     connect(m_mailings, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_messagesMenu->popup(m_mailings->viewport()->mapToGlobal(at)); });
     connect(m_mailings, &QTreeWidget::itemSelectionChanged, this, &DlgFUManager::mailingSelected);
-    // Double-click opens a separate editor window that deletes itself on close. Each stored
-    // mailing refills the list.
-    connect(m_mailings, &QTreeWidget::itemDoubleClicked, this, [this] {
-        const auto mailing = selectedMailing();
-        if (!mailing) {
-            ShowMessage(QStringLiteral("Please select a message first."), PromptIcon::Information);
-            return;
-        }
-        auto *editor = new frmEditor(this);
-        editor->setWindowFlag(Qt::Window);
-        editor->setAttribute(Qt::WA_DeleteOnClose);
-        connect(editor, &frmEditor::MailingStored, this, &DlgFUManager::fillMailings);
-        editor->EditMailing(m_campaign, mailing);
-        editor->show();
-    });
+    connect(m_mailings, &QTreeWidget::itemDoubleClicked, this, openMailing);
     layout->addWidget(m_mailings, 1);
 }
 
@@ -352,11 +369,11 @@
 void DlgFUManager::followUpSelected()
 {
     const auto message = selectedFollowUp();
-    // Moving and deleting need a non-empty list and a selected message. The delivery report needs
-    // a log reference, and click/view needs a tracking marker in the body. New Response needs only
-    // a campaign.
+    // Editing, moving and deleting need a non-empty list and a selected message. The delivery
+    // report needs a log reference, and click/view needs a tracking marker in the body. New
+    // Response needs only a campaign.
     const bool any = m_followUps->topLevelItemCount() > 0;
-    for (const char *name : {"MoveUp", "MoveDown", "DeleteResponse"})
+    for (const char *name : {"EditResponse", "MoveUp", "MoveDown", "DeleteResponse"})
         m_commands.value(QString::fromLatin1(name))->setEnabled(any && message);
     m_commands.value(QStringLiteral("FollowUpReport"))->setEnabled(message && !message->TMKLogfileID.isEmpty());
     m_commands.value(QStringLiteral("FollowUpClickView"))->setEnabled(message && HasTrackingMarker(message->MsgBody));
@@ -521,6 +538,8 @@
     QToolButton *cancel = m_buttons.value(QStringLiteral("buttonCancelDelivery"));
     QToolButton *resume = m_buttons.value(QStringLiteral("buttonContinue"));
     const auto mailing = selectedMailing();
+    // Editing and deleting depend on the selection alone, not on the mailing's status.
+    m_commands.value(QStringLiteral("EditMessage"))->setEnabled(mailing != nullptr);
     m_commands.value(QStringLiteral("DeleteMessage"))->setEnabled(mailing != nullptr);
     if (!mailing) {
         m_commands.value(QStringLiteral("MailingReport"))->setEnabled(false);
